The scene file tests repeat the same steps by hand. Start-scene loads need an error string declared in advance and passed along, the paths of the events, start, broken and sample-copy scenes are spelled out several times, and components are fetched through a lookup that dereferences a null pointer when the object is missing. Express these shared steps once, so that each test reads as what it checks. A missing target, source, hero or other object should fail its test with an assertion instead of crashing. Existing expectations must all stay as strict as they are.

The fixture class of these tests has an empty body, so every test builds its own loading steps from the pieces it inherits. The events test writes a scene and then loads it by repeating the path. The start-scene test declares an error string, passes it to LoadStartScene and streams it into the assertion, and the sample test does the same with another declaration. None of this is wrong, but the setup takes up as much room as the checks, and two spellings of one path can drift apart.

The component lookup is the part with a real weakness. Find returns nullptr when no object has the requested name, and the tests call GetComponent on that result directly. If a loader regression lost the object named Hero, Find("Hero")->GetComponent<Linker>() would dereference a null pointer, and the test process would probably crash. The lookups of Target and Source have the same form, and the object named Other is dereferenced at the end of its test without any check.

I put the shared steps into SceneFilesTest itself, not into AssetsTest. Other asset tests use that base fixture, and I have no reason to widen it for the needs of this one. A derived fixture with three small protected members is enough, because the test bodies can call them exactly as they call Write, Load and Find today.

The first member, WriteAndLoad, writes a file and loads it by the same relative path, and it returns what Load returns: the error text, or an empty string on success. The events test keeps this result in a local string and compares the string with "" afterwards. I could place the whole call inside ASSERT_EQ, but then a raw string literal spanning many lines would become a macro argument. That is hard to read, and some older compilers handle it badly, so the local variable is the better choice.

The second member, LoadStart, wraps LoadStartScene. Returning a string in the manner of Load is tempting, but it would weaken a check. LoadStartScene reports success through its bool, so a false result with an empty message would look like success if only the text came back. A ::testing::AssertionResult keeps the two apart: it is true or false according to the bool, and on failure it carries the message. ASSERT_TRUE prints that message by itself, so the callers no longer need to stream it.

The broken scene is the case that has to read the message as well as see the failure. Its file contains only "{", and today the test expects false and an error string that starts with "scenes/broken.scene.json: not valid JSON". With LoadStart, the test keeps the result in a variable, expects it to be false, and applies the same rfind from position 0 to message(). The failure is built by streaming only the error into AssertionFailure, so message() begins with the same characters and the prefix check is exactly as strict. The expected prefix now comes from the path variable followed by ": not valid JSON", which gives the same text.

The third member, ComponentOf, finds an object by name and returns its first component of the requested type, or nullptr when either is missing. The helper alone would only move the null pointer one step further, so each caller also asserts on the result before using it. Take a scene without Hero as an example: the present expression calls a member function on nullptr, whereas the new one yields an empty Ref and ASSERT_TRUE(first) stops the test there. When Hero is present, both versions yield the same Linker, and awakes is still compared with 1.

The hero component has to stay in a Ref<Linker>, because the reload destroys it and a later check expects the reference to be empty. ComponentOf returns a plain pointer, which converts to a Ref just as the result of GetComponent does now, so the lifetime handling does not change. The assertion that first is set also gives more meaning to the later check that it is empty, since a reference that was never filled could not reach that check.

The sample test needs some care with order. It points the database at NESTWORK_ASSETS_DIR, and after the run it writes a copy into the temporary folder. At present, Write comes first, then SetRoot(root.string()), then Load. WriteAndLoad joins the outer two steps, so SetRoot has to move ahead of it. This is safe because Write builds its path from the fixture's own root member and not from the database root. WriteSceneJson still runs before the root changes, so the document is produced under the same conditions as today.

Two comments have to follow the code. The one above the class says which loading functions the tests go through, and it should name the new ones. The one in the sample test explains why the root goes back, and it should say that the helper both writes to the test's own folder and loads through the database root.

The tests themselves are the safety net here, so no new test case is needed. What has to hold is that each expectation survives with the same value: the path of the active scene, the empty load errors, the refusal of the broken file and the prefix of its message. The only additions are the four assertions that the receiver, the source, the other object and the hero's component exist, and these hold whenever the current tests get past the same lines.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// Writes scene files, loads them and runs what they describe. Some tests go through the fixture's
-// Load, others through LoadStartScene, which also gives the active scene its path and name.
+// Writes scene files, loads them and runs what they describe. Some tests go through WriteAndLoad or
+// the base fixture's Load, others through LoadStart, which also gives the active scene its path and
+// name.
 // Scene-manager loads take effect only when the engine steps, so a step comes before the results
 // are read.
-class SceneFilesTest : public AssetsTest {};
+class SceneFilesTest : public AssetsTest {
+protected:
+    // Writes a file under the temporary assets folder and loads it by the same path, so the
+    // database root has to be that folder. Returns what Load returns.
+    std::string WriteAndLoad(const std::string& relative, const std::string& text) {
+        Write(relative, text);
+        return Load(relative);
+    }
+    // Loads a scene file as the start scene. A failure carries the loader's message: assertions
+    // print it, and a test of a bad file reads it with message().
+    ::testing::AssertionResult LoadStart(const std::string& relative) {
+        std::string error;
+        if (LoadStartScene(e, relative, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // The first T on the object with this name; nullptr when the object or the T is missing.
+    template <class T>
+    T* ComponentOf(const std::string& name) {
+        GameObject* object = Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+};
 
 TEST_F(SceneFilesTest, DataBoundEventCallsMethodsByNameWithAndWithoutArguments) {
     // The targets use both reference forms: a component id (10) and an object id with a component
     // type. SetFloat is given the whole number 2, which must be accepted as a float.
-    Write("scenes/events.scene.json", R"({"objects": [
+    const std::string error = WriteAndLoad("scenes/events.scene.json", R"({"objects": [
         {"id": 1, "name": "Target", "components": [{"type": "Receiver", "id": 10}]},
         {"id": 2, "name": "Other"},
         {"name": "Source", "components": [{"type": "AllKinds", "fields": {"onValue": [
@@ -28,10 +50,13 @@
             {"target": {"ref": 1, "component": "Receiver"}, "method": "SetObject", "argument": {"ref": 2}},
             {"target": {"ref": 10}, "method": "Add", "dynamic": true},
             {"target": {"ref": 2}, "method": "SetActive", "argument": false}]}}]}]})");
-    ASSERT_EQ(Load("scenes/events.scene.json"), "");
-    auto* receiver = Find("Target")->GetComponent<Receiver>();
-    auto* source = Find("Source")->GetComponent<AllKinds>();
+    ASSERT_EQ(error, "");
+    auto* receiver = ComponentOf<Receiver>("Target");
+    auto* source = ComponentOf<AllKinds>("Source");
     GameObject* other = Find("Other");
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(other, nullptr);
     // Only the dynamic call receives this 5, so the sum becomes 5, while SetInt still gets its
     // stored 7.
     source->onValue.Invoke(5);
@@ -45,16 +70,16 @@
 }
 
 TEST_F(SceneFilesTest, StartSceneLoadsIntoTheActiveSceneAndReloadsThroughTheSceneManager) {
-    Write("scenes/start.scene.json",
-          R"({"objects": [{"name": "Hero", "components": [{"type": "Linker"}]}]})");
-    std::string error;
-    ASSERT_TRUE(LoadStartScene(e, "scenes/start.scene.json", error)) << error;
-    EXPECT_EQ(e.ActiveScene().Path(), "scenes/start.scene.json");
+    const std::string path = "scenes/start.scene.json";
+    Write(path, R"({"objects": [{"name": "Hero", "components": [{"type": "Linker"}]}]})");
+    ASSERT_TRUE(LoadStart(path));
+    EXPECT_EQ(e.ActiveScene().Path(), path);
     // The name is the file name without its folder and without ".scene.json".
     EXPECT_EQ(e.ActiveScene().Name(), "start");
     // Kept as a Ref because the reload destroys the component, and a raw pointer would be left
     // dangling.
-    Ref<Linker> first = Find("Hero")->GetComponent<Linker>();
+    Ref<Linker> first = ComponentOf<Linker>("Hero");
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->awakes, 1);
     e.Step(1.0f / 60);
     EXPECT_EQ(first->starts, 1);
@@ -66,11 +91,13 @@
     // One root shows that the old Hero was replaced, not joined by a second.
     EXPECT_EQ(e.ActiveScene().RootObjects().size(), 1u);
 
-    Write("scenes/broken.scene.json", "{");
-    EXPECT_FALSE(LoadStartScene(e, "scenes/broken.scene.json", error));
+    const std::string brokenPath = "scenes/broken.scene.json";
+    Write(brokenPath, "{");
+    const ::testing::AssertionResult broken = LoadStart(brokenPath);
+    EXPECT_FALSE(broken);
     // rfind from position 0 is a starts-with test, so the parser's own wording after the prefix
     // does not matter.
-    EXPECT_EQ(error.rfind("scenes/broken.scene.json: not valid JSON", 0), 0u);
+    EXPECT_EQ(std::string(broken.message()).rfind(brokenPath + ": not valid JSON", 0), 0u);
 }
 
 TEST_F(SceneFilesTest, SceneFilesOutsideTheAssetsFolderLoadByFilePath) {
@@ -84,18 +111,16 @@
 
 TEST_F(SceneFilesTest, TheSampleSceneLoadsAndRuns) {
     db().SetRoot(NESTWORK_ASSETS_DIR);
-    std::string error;
-    ASSERT_TRUE(LoadStartScene(e, "scenes/sample.scene.json", error)) << error;
+    ASSERT_TRUE(LoadStart("scenes/sample.scene.json"));
     EXPECT_GT(e.ActiveScene().ObjectCount(), 3);
     e.StepFrames(10);
     EXPECT_FALSE(e.LogRecords().Contains(LogLevel::Error, ""));
     // It reads back what it writes.
     const auto written = WriteSceneJson(e.ActiveScene(), &db());
-    Write("scenes/sample_copy.scene.json", written.dump());
-    // Write puts the copy in the test's own folder, so the root has to go back there before the
-    // copy can be loaded by its relative path.
+    // WriteAndLoad puts the copy in the test's own folder and loads it through the database root,
+    // so the root has to go back there first.
     db().SetRoot(root.string());
-    EXPECT_EQ(Load("scenes/sample_copy.scene.json"), "");
+    EXPECT_EQ(WriteAndLoad("scenes/sample_copy.scene.json", written.dump()), "");
 }
 
 }  // namespace
